The flag listener component tests raise and lower flags on behalf of a single fixed owner. The flag service, however, keeps a flag raised while at least one owner holds it, and these tests cannot express that. Please cover the shared case for the canvas group and button, the alpha fade, the positioning tween and the layer move. While a second owner still holds the flag, the first owner's release must leave the component in its raised state, and a tween that is already running must carry on undisturbed. The last release must switch the component back. Existing checks should stay as they are.

The fixture's Raise and Lower both pass the literal "test" as the owner to SetFlagToRaisedBy and SetFlagToLoweredBy. Every raise and release made through these helpers therefore comes from the same holder, and a single Lower is always enough to drop the flag. FlagService is documented differently: any object raises a flag on its own behalf, and the flag is raised while at least one owner holds it. The tests that use these helpers cannot reach the state where two owners overlap.

That state matters for these components because they react to the flag's switch, not to individual calls. The service documents that listeners are told when their combined condition switches. A second raise should therefore be silent for them, and so should a release that leaves another holder. If either one got through, a button would become usable too early, or a tween would start again from its current position. Both would look wrong on screen, and the present checks would still pass.

The smallest way to express this is to let the two helpers take the owner as an argument that defaults to "test". Calls that pass only an id keep their meaning, so the existing expectations are unaffected. I could call ui.Flags() directly in the new cases, but that would repeat the long service calls in each test and hide the point, which is who holds the flag. The argument can stay a const char*, because FlagOwner has a constructor for it that stores the text by value. "test" and "other" are therefore distinct owners, and the same text matches again on release.

I prefer to extend the existing tests over writing one large new one. Each of them already has its component built and its timing explained, and each ends a phase in a known lowered state. The shared case can follow from there. The original single-owner steps stay in front of it, so no present check is replaced.

For the panel, "busy" makes the group and the button non-interactable. Today the test lowers it once and expects both to be interactable again. In the new steps "test" and "other" both raise "busy", and then "test" releases it. With the old helpers the second raise could only come from "test" again, so there was no way to ask what happens at this point. With two owners, interactable() must still be false for both components. It becomes true only when "other" releases the flag as well. No frame is needed, because the listeners are told inside the call.

For the alpha fade, checking straight after the first release would prove little, since a wrongly started fade would not have moved yet. The existing comment says that 21 frames, or 1.05 s, is one frame more than the lowering fade needs. I therefore run those same 21 frames after "test" lets go and expect alpha to be 1 still. A component that reacted to that release would be at 0.95 by then. After "other" lets go, another 21 frames must bring it to 0.95. This keeps the check tied to the fade's full length.

The positioning tween is the most delicate case, because a second owner can arrive while it is running. The panel starts this phase at x = 0 and moves 10 units in 1 s, so five frames of 0.05 s take it to 2.5. At that moment "other" raises "open" and "test" releases it. Five more frames must take it to 5, exactly as if nothing had happened. The tween is linear, which makes these numbers easy to follow.

Those values also separate the plausible mistakes. If the second raise restarted the tween at 2.5, a quarter of the remaining 7.5 units would be covered in five frames, and x would be 4.375. If the first release turned the panel round, x would be 1.875. Both are far outside the tolerance of 1e-3. When "other" finally releases the flag, the way back starts at 5, and five frames leave x at 3.75.

For the layer move, parentage is the observable result. After both owners raise "focus" and "test" releases it, the badge must still be under the "Popups" layer of "Main". After the last release its parent must be home again with local x back at 5, which also confirms that a second round trip keeps the placement. This has to come before the part that moves the parent under a holder, because that part starts from the badge being home and the flag being lowered.

Each of these phases ends with both owners having released the flag, so no holder leaks into the steps that follow. I leave out the same owner raising twice, and a release by someone who never held the flag. Those concern the flag's own bookkeeping and probably belong with tests of the flag service, whereas this work is about what the components do when a flag is shared.

@@ -39,8 +39,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.05f);
     }
-    void Raise(const char* id) { ui.Flags().SetFlagToRaisedBy(id, "test"); }
-    void Lower(const char* id) { ui.Flags().SetFlagToLoweredBy(id, "test"); }
+    // A flag stays raised while at least one owner holds it. One owner is enough for most steps;
+    // a second name stands for someone else who holds the same flag.
+    void Raise(const char* id, const char* owner = "test") {
+        ui.Flags().SetFlagToRaisedBy(id, owner);
+    }
+    void Lower(const char* id, const char* owner = "test") {
+        ui.Flags().SetFlagToLoweredBy(id, owner);
+    }
     // Every call writes to the same path, so the database is cleared to keep an earlier template
     // from being handed out again.
     engine::SceneObject* Build(const std::string& json) {
@@ -87,6 +93,15 @@
     Lower("busy");
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(button->interactable());
+    // With two owners the first release leaves the flag raised, so the panel stays blocked.
+    Raise("busy");
+    Raise("busy", "other");
+    Lower("busy");
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(button->interactable());
+    Lower("busy", "other");
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(FlagListenerComponentsTest, AnUnknownInteractionModeIsAnErrorWhenTold) {
@@ -131,6 +146,18 @@
     // Together 21 frames or 1.05 s, one frame more than the fade needs, which leaves room for
     // rounding.
     Frames(11);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.95f);
+    // Two owners: three frames are enough for the 0.1 s fade back to 1.
+    Raise("shown");
+    Raise("shown", "other");
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    // The first release starts no fade: one would have reached 0.95 within these 21 frames.
+    Lower("shown");
+    Frames(21);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Lower("shown", "other");
+    Frames(21);
     EXPECT_FLOAT_EQ(group->alpha(), 0.95f);
 }
 
@@ -159,6 +186,20 @@
     Frames(20);
     EXPECT_NEAR(root->position().x, 0, 1e-4);  // the first tween never finished
     EXPECT_NEAR(listener->TransformPointToRaisedWorld({1, 1, 0}).x, 11, 1e-4);
+
+    // A second owner takes the flag over while the tween of 10 units in 1 s is running.
+    Raise("open");
+    Frames(5);
+    EXPECT_NEAR(root->position().x, 2.5, 1e-3);
+    Raise("open", "other");
+    Lower("open");
+    // The tween goes on undisturbed to 5. Begun anew at 2.5 it would only have come to 4.375.
+    Frames(5);
+    EXPECT_NEAR(root->position().x, 5, 1e-3);
+    // The last release sends the panel back, a quarter of the way from 5 in five frames.
+    Lower("open", "other");
+    Frames(5);
+    EXPECT_NEAR(root->position().x, 3.75, 1e-3);
 }
 
 TEST_F(FlagListenerComponentsTest, OnlyALockedDestinationIgnoresTheTargetMovingAfterTheStart) {
@@ -252,6 +293,15 @@
     EXPECT_EQ(badge->parent(), home);
     EXPECT_NEAR(badge->localPosition().x, 5, 1e-3);
 
+    // The badge stays on the layer until the last of two owners lets go.
+    Raise("focus");
+    Raise("focus", "other");
+    Lower("focus");
+    EXPECT_EQ(badge->parent(), &ui.Layering().GetLayer("Main", "Popups")->sceneObject());
+    Lower("focus", "other");
+    EXPECT_EQ(badge->parent(), home);
+    EXPECT_NEAR(badge->localPosition().x, 5, 1e-3);
+
     // Transform: the parent moves under the target, and the object with it.
     engine::SceneObject* holder = engine.CreateObject("Holder");
     holder->SetPosition({-7, 0, 0});
